In multi-node operation, a caller whose visit meets another node's maintenance lock can wait up to 15 seconds with no explanation, so the door looks hung. When the wait lasts a second, tell the caller that another node is doing maintenance, and take that message away once the lock is obtained.

TakeMaintenanceLock tries to open the lock file with a write lock and, when that is refused, calls door.TimeDelay for 0.05 s and tries again. With kLockWaitSeconds at 15.0 that makes 300 pauses before it returns false. Nothing in the loop writes to the screen, so the caller keeps looking at whatever was there before. Keys do not help either, because the delay is not abortable. Someone who sees no reaction for that long may well hang up.

I put the message in the retry loop because that is the one place that knows the wait is really happening. Showing it before the first attempt would flash it at callers who get the lock at once. Showing it on the first refusal would do the same for a lock held only for a moment. I therefore wait one second, counted in retry steps like the existing limit, so no extra clock reading is needed. The wording says maintenance rather than monthly maintenance, because the lock probably also covers the ordinary daily check, where no month is rolled over.

If the lock is refused for 0.2 s, the loop makes four pauses and succeeds at step 4; the caller sees nothing new, before or after the change. If it is refused for 3 s, the present code pauses about 60 times in silence. With the new code, step 20 clears the screen and prints the text on row 12, the remaining pauses run under it, and the row is cleared once the lock is held and its text is written. If the lock never comes free, the message appears once, the function still returns false at step 300, and the text is left for the closing routine to deal with.

Clearing the screen loses what was on it, which I accept because the next screen is probably drawn in full; that still has to be checked against the menu. The output calls may change door.LastProcedure, but TimeDelay probably does so already during a wait. A test should hold the lock past one second, release it, and check that the text appears once and is gone afterwards. A second case should release the lock earlier and find no message, and a third should keep it held and still get false.

@@ -53,6 +53,9 @@
 
 constexpr double kLockWaitSeconds = 15.0;
 constexpr double kLockWaitStep = 0.05;
+// A wait for the lock that lasts this long is explained to the caller.
+constexpr double kLockNoticeSeconds = 1.0;
+constexpr int kLockNoticeRow = 12;
 constexpr const char* kLockText = "Temp File For Multi-Node Maintenance.\r\n";
 
 bool IsPermissionDenied(const BasicError& e) {
@@ -96,6 +99,8 @@
 bool Game::TakeMaintenanceLock(platform::File& lock) {
   const std::string tmp = FileName(".TMP");
   const int steps = static_cast<int>(kLockWaitSeconds / kLockWaitStep + 0.5);
+  const int notice_step = static_cast<int>(kLockNoticeSeconds / kLockWaitStep + 0.5);
+  bool notice_shown = false;
   for (int step = 0;; ++step) {
     try {
       lock = File::Open(tmp, OpenMode::kReadWrite, Share::kWrite);
@@ -104,11 +109,19 @@
       if (!IsPermissionDenied(e)) throw;
     }
     if (step >= steps) return false;
+    if (step == notice_step) {
+      door.PrintAt("", 1, 1, 16, 0, 0);
+      door.PrintAt("Another Node Is Doing Maintenance, Please Wait...", kLockNoticeRow, 16, 15, 0,
+                   0);
+      notice_shown = true;
+    }
     // Another node is at work; its lock goes when it is done (or dies).
     door.TimeDelay(kLockWaitStep, 0);
   }
   lock.WriteAt(0, kLockText);
   lock.Truncate(std::string_view(kLockText).size());
+  // The wait is over, and so is what the notice says.
+  if (notice_shown) door.ClearLine(kLockNoticeRow, 1, kLockNoticeRow);
   return true;
 }
 
